The room bench prints only averages, and an average hides a standstill: a video that freezes for 400 ms while a gift starts still shows a rate close to the usual 25. The report should also show, for the video in each run and for the view of each gift, how evenly pictures arrived: the usual gap, the longest gap and when it began, and how many gaps were late. The video figure should count new pictures, since today a repaint of the same picture raises it. Keep the present result lines and put the extra figures below them.

The bench exists to tell whether a gift disturbs the video in the room, and today it answers with one number per view. `playOne` divides the paints of the stage by the time the whole run took, and the frames of the gift view by the time that view was on show. Both are averages over several seconds, and an average is poor at showing the one thing a viewer notices, which is a picture that stands still for a moment.

Take a run of 5 s with a picture every 40 ms, which makes 125 pictures and a rate of 25. If the main thread is held up once for 400 ms, the `Timer` skips the missed ticks and does not queue them, so about nine pictures are lost. The present code then prints 116 * 1000 / 5000, or 23.2 pictures a second. That looks like a slight general slowdown, although the video was perfect except for one visible freeze.

With the new lines the same run still prints 23.2, and the line below it says that 95% of the gaps are up to 40 ms, that the longest is 400 ms, at which second it began, and that one gap is over 60 ms. Those figures separate one freeze from a steady loss of speed, and the two have different causes.

There is a second weakness, and it has to be fixed together with the first. `PaintCounter` adds one for every `QEvent::Paint` the stage receives, whichever picture the stage holds at that moment. The gift view is a transparent child of the stage, so Qt probably repaints the stage beneath it whenever the gift changes. Such a repaint shows the old picture again, yet it counts as a picture of the video.

Suppose that within one second 25 new pictures arrive and the gift causes 35 further paints of the stage. The present counter prints 60 pictures a second. Gap figures built on the same count would be worse than useless, because repaints of an unchanged picture would fill the very gaps I want to find. The new counter compares `cacheKey()` of the stage's `image()` with the key it counted last, so this example gives 25.

I considered `picturesShown()` of `VideoView` for this. Its name fits, but its declaration does not say whether it goes up when a picture is set or when it is painted, and this bench is about what reaches the screen. Watching the paint event and asking which picture is being painted leaves no such doubt. It also ignores paints before the first picture, because a null `QImage` has the key 0, which is the counter's initial value.

The key deliberately survives `restart`. If it were cleared, the first repaint of a gift run could count the last picture of the run before it as a new one. One inaccuracy remains: a gift that repaints only part of the stage just after a new picture was set counts that picture slightly before its full repaint. That shifts a moment by about one screen refresh at most and loses no picture.

The gap arithmetic goes into a small class, `Pace`, which is given times and does not read a clock itself. The video and the gift view learn of their pictures in different ways, one through an event filter and the other by polling in `spin`, so passing the time in lets both use the same code. It also lets both use the same time base: in `playOne` every moment comes from the counter's `elapsedMs`, so a video gap and a gift gap that begin at the same second can be read side by side.

The limit for a late gap is one and a half intervals, which is 60 ms for the video and 62.5 ms for the gift view, whose interval comes from `GiftCocos2dAnimView::kAnimationInterval`. A limit at the interval itself would be wrong, because `VideoView` paints a new picture at the screen's next refresh. With 60 refreshes a second, pictures set every 40 ms appear after two or three refreshes, so gaps of about 33 and 50 ms are normal and must not be reported.

The end of a run needs care. The engine is ended on the main thread at the end of each gift, and `spin` can return before the stage has painted again. If only gaps between two pictures counted, a freeze at that point would never appear. So `finish` also looks at the gap that is still open and keeps it when it is already late. A short open gap is dropped, since its picture was not yet due and its length would say nothing.

For the gift view, the gaps run from its first frame seen to the last pass of `spin` in which the view is still there. The wait before the first frame is left out, because preparing the player is not a matter of even pace, and any freeze it causes shows in the video's gaps. When several frames arrive within one pass they count as one arrival. The frame rate itself still comes from `framesShown` and `shownMs` as before.

A gift may also show nothing at all, for example when its scene cannot be built. In that case `framesShown` stays 0, `finish` is not called for the gift, and its line says that there are no gaps to measure. Without that condition, a pace that never started would count from 0 and could report a long freeze for a view that never showed a frame.

For the usual gap I take the 95th percentile by nearest rank. With 75 gaps the expression gives index 71, the 72nd shortest, and with a single gap it gives index 0, so it stays inside the vector. The median would hide a run in which every fifth picture is late, and the maximum is printed anyway. Storing every gap costs a few hundred small entries per run, which should not disturb the measurement.

The existing result lines keep their wording and order, so anyone who reads them by eye or with a script still finds them, with one or two further lines after each. The meaning of the video figure does change wherever repaints used to be counted, so values from earlier runs are not directly comparable. If a test is ever written for `Pace`, it should pin down the gap at the end, both late and short, the percentile index for one gap and for 100, and the message for a view without gaps.

@@ -1,8 +1,10 @@
 // Gift players in a room-sized window on real time: a 320 x 240 video stage repainted 25 times a
 // second, and one gift of each kind played over it by its player on a worker thread, as the room's
 // queue plays it. Prints, per kind, the frames per second the gift view showed and the pictures per
-// second the video view painted, and the video's rate with no gift for comparison. The bare engine
-// (no view, no read-back into Qt) is measured by bench/giftengine.
+// second the video view painted, and the video's rate with no gift for comparison. Below each rate
+// line comes the pace of the views: the gap that 95 % of their pictures kept to, the longest gap and
+// when it began, and how many gaps were late. The bare engine (no view, no read-back into Qt) is
+// measured by bench/giftengine.
 //
 // gift_room   (QT_QPA_PLATFORM=offscreen EGL_PLATFORM=surfaceless; LUVO_HOME: a scratch folder)
 #include "Luvo/LuvoRequesHTTPMoble/Transport/DownloadCache.h"
@@ -27,10 +29,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -177,18 +181,113 @@
     return {{"anim.xml", xml.toUtf8()}, {"sheet.plist", plist.toUtf8()}, {"sheet.png", png(sheet)}};
 }
 
-// Counts the paints of a view.
-class PaintCounter : public QObject {
+// The video's pictures are set this far apart: 25 a second.
+constexpr qint64 kVideoIntervalMs = 40;
+
+// How evenly the pictures of one view came. The average hides a standstill: one of 400 ms in a run
+// of 5 s takes 25 pictures a second only down to about 23. All times are milliseconds from the
+// start of the run, given by the caller, so that the paces of two views can be compared.
+class Pace {
 public:
-    int paints = 0;
+    // `intervalMs` is the gap the view's source aims at. Views repaint at the screen's refreshes,
+    // so a picture in good time can still come a refresh after its interval; a gap is late only
+    // beyond one and a half intervals.
+    explicit Pace(double intervalMs) : lateMs_(intervalMs * 1.5) {}
+
+    // Forgets the gaps so far; the next one counts from `ms`.
+    void start(double ms)
+    {
+        gaps_.clear();
+        lastMs_ = ms;
+    }
+    // A picture came.
+    void mark(double ms)
+    {
+        gaps_.push_back({lastMs_, ms - lastMs_});
+        lastMs_ = ms;
+    }
+    // The run is over. The gap still open is kept when it is late already, or a standstill at the
+    // very end would go unseen; a shorter one says nothing, as its picture was not yet due.
+    void finish(double ms)
+    {
+        if (ms - lastMs_ > lateMs_)
+            mark(ms);
+    }
+
+    void print(const char* view) const
+    {
+        if (gaps_.empty()) {
+            std::printf("%-10s  %-9s  no gaps to measure\n", "", view);
+            return;
+        }
+        std::vector<Gap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+        // The nearest rank, rounded up: the 72nd of 75 gaps, the only one of one.
+        const Gap& usual = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        const Gap& longest = sorted.back();
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [this](const Gap& gap) { return gap.lengthMs > lateMs_; });
+        std::printf("%-10s  %-9s  95%% of gaps up to %5.1f ms, longest %6.1f ms from %4.1f s, %d over %.1f ms\n", "",
+                    view, usual.lengthMs, longest.lengthMs, longest.startMs / 1000.0, int(late), lateMs_);
+    }
+
+private:
+    struct Gap {
+        double startMs;
+        double lengthMs;
+    };
+    std::vector<Gap> gaps_;
+    double lastMs_ = 0;
+    double lateMs_;
+};
+
+// Counts the pictures a video view paints, and keeps their pace and the clock of the run. A paint
+// that shows the same picture again, as when only the gift above it changed, is not counted.
+class PictureCounter : public QObject {
+public:
+    explicit PictureCounter(VideoView* view) : view_(view)
+    {
+        restart();
+        view->installEventFilter(this);
+    }
+
+    // Begins a run. The last picture painted stays known, so repainting it does not count as a
+    // picture of the new run.
+    void restart()
+    {
+        pictures_ = 0;
+        run_.start();
+        pace_.start(0);
+    }
+    double elapsedMs() const { return double(run_.nsecsElapsed()) / 1e6; }
+    // Ends the run and returns its pictures per second, over the time that really passed.
+    double finish()
+    {
+        const double ranMs = elapsedMs();
+        pace_.finish(ranMs);
+        return pictures_ * 1000.0 / ranMs;
+    }
+    void printPace() const { pace_.print("video"); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        // Every new picture has a key of its own; that of no picture is 0.
+        if (event->type() == QEvent::Paint && view_->image().cacheKey() != paintedKey_) {
+            paintedKey_ = view_->image().cacheKey();
+            ++pictures_;
+            pace_.mark(elapsedMs());
+        }
         // False lets the event go on to the view, which would otherwise stop painting while being
         // counted.
         return false;
     }
+
+private:
+    VideoView* view_;
+    qint64 paintedKey_ = 0;
+    int pictures_ = 0;
+    QElapsedTimer run_;
+    Pace pace_{double(kVideoIntervalMs)};
 };
 
 // Keeps the main thread's events running while waiting, so timers fire and views repaint. It polls
@@ -199,13 +298,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One gift played to its end over the stage, beside the video: the gift view's and the video's rates.
-void playOne(const char* name, const std::shared_ptr<GiftAnimView>& player, VideoView* stage, PaintCounter& videoPaints)
-{
-    QElapsedTimer timer;
+// One gift played to its end over the stage, beside the video: the gift view's and the video's rates
+// and paces.
+void playOne(const char* name, const std::shared_ptr<GiftAnimView>& player, VideoView* stage,
+             PictureCounter& videoPictures)
+{
     std::atomic<bool> done{false};
-    videoPaints.paints = 0;
-    timer.start();
+    // Both paces are told on this run's clock.
+    videoPictures.restart();
+    Pace giftPace(GiftCocos2dAnimView::kAnimationInterval * 1000);
+    double lastSeenMs = 0;
     int framesShown = 0;
     qint64 shownMs = 0;
     QElapsedTimer shown;
@@ -224,16 +326,30 @@
         // Read on every pass, because the view may be gone by the time the player ends; the last
         // values seen are kept. 150 frames over 5000 ms give 30 f/s.
         if (gl) {
+            lastSeenMs = videoPictures.elapsedMs();
+            // The gaps count from the first frame. Frames that came within one pass are one
+            // arrival, as nobody could see them apart.
+            if (gl->framesShown() != framesShown) {
+                if (framesShown == 0)
+                    giftPace.start(lastSeenMs);
+                else
+                    giftPace.mark(lastSeenMs);
+            }
             framesShown = gl->framesShown();
             shownMs = shown.elapsed();
         }
         return done.load();
     });
     // The video's rate covers the whole run, including the time before the gift view appears.
-    const double videoRate = videoPaints.paints * 1000.0 / double(timer.elapsed());
+    const double videoRate = videoPictures.finish();
+    // A gift that showed no frame has no pace to end.
+    if (framesShown > 0)
+        giftPace.finish(lastSeenMs);
     const double giftRate = shownMs > 0 ? framesShown * 1000.0 / double(shownMs) : 0;
     std::printf("%-10s  gift view %6.1f f/s   video %5.1f pictures/s   (%.1f s shown)\n", name, giftRate, videoRate,
                 shownMs / 1000.0);
+    giftPace.print("gift view");
+    videoPictures.printPace();
 }
 
 } // namespace
@@ -251,12 +367,11 @@
     auto* stage = new VideoView(&window);
     setViewFrame(stage, QRectF(0, 64, 320, 240));
     window.show();
-    PaintCounter videoPaints;
-    stage->installEventFilter(&videoPaints);
+    PictureCounter videoPictures(stage);
     int picture = 0;
     // Fires every 40 ms, 25 times a second, but only while spin runs the event loop. A main thread
-    // held up by a gift therefore shows as a lower video rate.
-    Timer video(40, true, nullptr, [&] {
+    // held up by a gift therefore shows as a lower video rate and as a long gap.
+    Timer video(kVideoIntervalMs, true, nullptr, [&] {
         QImage frame(320, 240, QImage::Format_RGB32);
         frame.fill(QColor::fromHsv(picture * 3 % 360, 120, 160));
         // Hue and bar both move, so successive pictures differ: picture 60 has hue 180 and its bar
@@ -288,14 +403,13 @@
     };
 
     // No gift: the video alone for 3 s.
-    QElapsedTimer timer;
-    timer.start();
-    videoPaints.paints = 0;
-    spin([&] { return timer.elapsed() >= 3000; });
+    videoPictures.restart();
+    spin([&] { return videoPictures.elapsedMs() >= 3000; });
     // Divides by the time really passed, as the last pass of spin can run beyond 3000 ms. 75
-    // paints in 3 s give 25.
-    const double bareVideo = videoPaints.paints * 1000.0 / double(timer.elapsed());
+    // pictures in 3 s give 25.
+    const double bareVideo = videoPictures.finish();
     std::printf("%-10s  gift view %6s f/s   video %5.1f pictures/s\n", "no gift", "-", bareVideo);
+    videoPictures.printPace();
 
     struct Kind {
         const char* name;
@@ -310,6 +424,6 @@
         {"sequence", [&] { return std::make_shared<GiftSequenceAnimView>(stage, gift(2, 1, "seq.zip")); }},
     };
     for (const Kind& kind : kinds)
-        playOne(kind.name, kind.make(), stage, videoPaints);
+        playOne(kind.name, kind.make(), stage, videoPictures);
     return 0;
 }
